The shell core's repeated work while a track plays is barely guarded by its tests. Appending a track, the gapless hand-over and the 100 ms tick could each start doing costly extra work, such as resetting the device, rebuilding the window or repainting all of it, and the tests would not notice as long as the final state looks right. I want the tests to show that appending and handing over send no control calls to the device, and that a tick redraws at most the seek indicator, including during a drag. Program behaviour stays as it is.

The expensive paths in the shell core are the ones that run while sound is playing. The tick comes every 100 ms, and the gapless hand-over happens inside the handling of a returned buffer. Appending a track is rarer, but it opens and tries a second file while the first one is still playing. This file holds tests, so there is no hot loop here to make faster. What I can do for performance is pin down how little work these paths are allowed to do, so that a later change cannot quietly make them heavier.

The present checks look mostly at outcomes. After the second add, the test confirms that the player is still on the first path and that the list holds two tracks. If the core reset the device and refilled every buffer on that add, the path would still be `paths[0]` and those checks would pass. The tick has the same weakness: `view.painted` records only the title, spectrum and time pictures, so a tick that also called `redrawAll` would still yield the expected three entries.

The fakes already record what I need. `FakeWaveOut::calls` lists open, pause, restart, reset and close, but not writes, which is the right split: buffers must keep flowing, while control calls mean an interruption. `FakeShellView` counts full redraws and shown tracks and keeps each redrawn rectangle. I compare these records around the action in question. Measuring elapsed time instead would depend on the machine and would say nothing about which extra work crept in.

For the append, I copy `device.calls` and `device.queued()` before the second add and expect both to be equal afterwards, with `view.tracksShown` still at 1. `Player::probe` promises that trying a track leaves the player's state and sound alone, so this follows from the player's contract. As an example, suppose the calls before the add are just open. An add that also reset the device would leave open and reset. The present checks accept that, while the new comparison of the two lists fails.

For the hand-over, the existing comment relies on one device open for two tracks. That rules out a reopened stream, but a reset on the open device would not raise the number of opens. I therefore play one buffer at a time until the path is no longer the first track's, and expect the second path, the Playing state, two shown tracks and an unchanged call list at that moment. The comparison has to come before `playAll`, because the end of the second track closes the device and that close is legitimate. The loop also stops when `playOne` has nothing to deliver, so a hand-over that never happens fails the path assertion instead of hanging.

For the first tick, I clear the redraw records just before it. I then expect no full redraw, no second `showTrack`, and at least one redrawn rectangle, because the indicator moves. Each rectangle has to lie within the seek area plus its one-pixel bevel, which covers x 6 to 208 and y 89 to 102. The indicator at its starting place is 7, 90, 16 by 12, and its far corner at 22, 101 is inside. A rectangle for the whole window starts at 0, 0 and is rejected.

During a drag the rule is stricter: the tick leaves the indicator alone, so it should request no rectangle at all. The press may itself redraw the indicator, so I clear `redrawn` and reset `fullRedraws` after the press and after the further playback, directly before the second tick. The pictures' own rectangles do not disturb this, because the fake's paint functions only add names to `painted`.

I leave one point open on purpose. A tick with no playback since the previous one could perhaps skip redrawing an indicator that has not moved, but `ControlInput` only says that the old and new places are redrawn, so I do not assert either behaviour. I also avoid fixing the exact number or shape of the indicator's rectangles, since joining the old and new places into one rectangle would be just as good.

@@ -16,10 +16,17 @@
     EXPECT_EQ(player.state(), PlayerState::Playing);
     EXPECT_EQ(view.tracksShown, 1);
     EXPECT_EQ(view.title, "a.mp3");
+    const std::vector<std::string> callsBefore = device.calls;
+    const std::size_t queuedBefore = device.queued();
     // The call succeeds again, but this time the track is only appended: the player stays on the
     // first path. Adding it once more returns false without a failure report.
     ASSERT_TRUE(core.addToPlayList(paths[1]));
     EXPECT_STREQ(player.path(), paths[0].c_str());
+    // Trying the second file costs the playing one nothing: the device gets no call, its queue
+    // stays as it was, and the window is not rebuilt.
+    EXPECT_EQ(device.calls, callsBefore);
+    EXPECT_EQ(device.queued(), queuedBefore);
+    EXPECT_EQ(view.tracksShown, 1);
     EXPECT_EQ(core.playList().trackCount(), 2);
     EXPECT_FALSE(core.addToPlayList(paths[1])) << "listed once";
     EXPECT_TRUE(view.failures.empty());
@@ -140,6 +147,16 @@
 
     // Both tracks have one format: the second joins the first's stream, the view is told.
     core.setLoopEnabled(false);
+    // Up to the moment the second track is shown only buffers pass between player and device. A
+    // reset would be a gap too, and the number of opens would not tell.
+    const std::vector<std::string> callsBefore = device.calls;
+    while (paths[0] == player.path() && device.playOne()) {
+    }
+    ASSERT_STREQ(player.path(), paths[1].c_str());
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_EQ(view.tracksShown, 2);
+    EXPECT_EQ(device.calls, callsBefore);
+
     // Loop is off by now, since with it the second track would hand over to the first again. One
     // device open for two tracks shows that the stream was not reopened, and the second showTrack
     // call comes from the hand-over.
@@ -185,8 +202,21 @@
     ASSERT_TRUE(core.addToPlayList(path("long.mp3")));
     while (player.position() < 20 && device.playOne()) {
     }
+    view.redrawn.clear();
+    view.fullRedraws = 0;
     core.tick();
     EXPECT_EQ(view.painted, (std::vector<std::string>{"title", "spectrum", "time"}));
+    // This runs ten times a second, so it must not repaint or rebuild the window. The fake's
+    // pictures ask for no rectangles: those recorded here are the seek indicator's.
+    EXPECT_EQ(view.fullRedraws, 0);
+    EXPECT_EQ(view.tracksShown, 1);
+    EXPECT_FALSE(view.redrawn.empty());
+    const skin_layout::Rect seekPanel = skin_layout::kSeekArea.grown(1); // with its bevel
+    for (const skin_layout::Rect& r : view.redrawn) {
+        EXPECT_TRUE(seekPanel.contains(r.x, r.y)) << r.x << ", " << r.y;
+        EXPECT_TRUE(seekPanel.contains(r.x + r.width - 1, r.y + r.height - 1))
+            << r.width << " x " << r.height;
+    }
     const int moved = core.input().seekX();
     EXPECT_GT(moved, skin_layout::kSeekTrack.minX());
 
@@ -198,8 +228,13 @@
     core.input().press(PointerButton::Left, moved + skin_layout::kGripOffset, 95);
     while (player.position() < 35 && device.playOne()) {
     }
+    // The press may have redrawn the indicator; only what the tick asks for counts.
+    view.redrawn.clear();
+    view.fullRedraws = 0;
     core.tick();
     EXPECT_EQ(view.painted, (std::vector<std::string>{"title", "spectrum"}));
+    EXPECT_TRUE(view.redrawn.empty()) << "the indicator stays, so nothing to redraw";
+    EXPECT_EQ(view.fullRedraws, 0);
     EXPECT_EQ(core.input().seekX(), moved);
 }
 
